The JSON-LD reading misses fax numbers that a site states plainly. Many sites list a fax as a schema.org contact point, an object whose "contactType" says fax and whose "telephone" holds the number, but the page reader looks only at "faxNumber", so such a number is lost unless the page also shows it. A "faxNumber" value written with JSON escapes, such as "\u002B49 30 5550142", is taken with the escapes left in. Fax contact points should yield their numbers in whichever order the two keys stand, and JSON string escapes should be decoded. Plainly written "faxNumber" values must keep their present results.

ReadJsonFaxNumbers finds the text faxnumber" in any letter case, skips the colon and white space, and takes the string or array of strings that follows. readJsonLd calls nothing else before it marks the results. A JSON-LD script that never uses that key therefore contributes no number, however clearly it describes a fax in another way.

The other common way is schema.org's ContactPoint: an object with a "telephone" and a "contactType", where the type says what the telephone is for. Take the script {"@type":"ContactPoint","telephone":"+1-613-555-0142","contactType":"fax"}. Today the key search finds nothing in it, numbers stays empty and mark is never called. Afterwards the object is recognised as a fax contact and +1-613-555-0142 is marked.

The second weakness is in how a value is cut out. The present code takes everything between the opening quote and the next quote character, as written. For "faxNumber":"\u002B49 30 5550142" it stores the literal text \u002B49 30 5550142, with the backslash, the letter u and the digits of the escape in front of the country code. The phone-number library then probably sees the wrong digits or rejects the number. Decoded, the same value is +49 30 5550142. An escaped slash has a milder form of the same problem: 030\/5550142 keeps its backslash today and becomes 030/5550142.

Both needs meet in one small piece, a reader for a single JSON string. ReadJsonString starts at the opening quote, decodes escapes and moves the position past the closing quote. Because it steps over an escaped character, an escaped quote no longer ends the string. If the closing quote never comes, it returns nothing, and the "faxNumber" loop breaks without storing a number, just as it does now when the search for the closing quote fails.

For escapes, \u followed by four hex digits goes through AppendUtf8, which already writes UTF-8 for the codes concerned. The control escapes n, r, t, b and f become a space, since in a number or a label they can only separate. Any other escaped character stands for itself, which covers the quote, the backslash and the slash. A \u without four hex digits is broken JSON; I keep the letter u and read on, because one bad escape is no reason to abandon the script.

Surrogate halves, the codes 0xD800 to 0xDFFF, need a decision. JSON uses pairs of them for characters beyond four hex digits, such as emoji. Encoding each half separately would produce invalid UTF-8, and combining them would need an encoder for longer sequences. Neither a telephone number nor a contact type needs such a character to be understood, so I leave the halves out of the decoded string.

Contact points cannot be found by searching for a key alone, because two keys of the same object have to be paired and either may come first. Pairing by closeness in the text would be wrong. In {"telephone":"+1-613-555-0100","contactPoint":{"telephone":"+1-613-555-0142","contactType":"fax"}} the first telephone is the organisation's main line. A search for the nearest "telephone" around the "contactType" could pick the wrong one as soon as the order of the keys changes.

So ReadJsonFaxContacts keeps a stack of the open objects. Each entry holds the last key read, the telephones collected so far and whether a contact type named a fax. An opening brace pushes an entry. A closing brace pops it, and only then, if the fax flag is set, are its telephones passed on. In the nested example the inner object yields +1-613-555-0142, and the outer one, whose flag is still false, yields nothing. The order of the keys within an object stops mattering.

A string is a key when the next character after any white space is a colon; otherwise it is a value of the last key. This handles arrays without extra code, since every string of "telephone":["a","b"] still has telephone as its last key, and a "contactType" given as a list works the same way. Once an inner object closes, the outer entry is on top again with its own key intact. Keys are compared after their last colon or slash, so schema:telephone and a full property address count as telephone too.

Whether a contact type means fax is decided by NamesFax. It asks MentionOfFax for a full label, and it is the better judge here than a bare search for the letters, because a contact type is text written for people. Since the type is decoded first, a value with \u00e9 in it reaches NamesFax as the real accented letter. MayMentionFax is meant to spare pages without fax words the thorough scan, so it still has to be checked whether a page whose only hint is an escaped foreign label gets this far. A plain "fax" in the contact type is one of the words that test looks for.

It is tempting to fold "faxNumber" into the new object walk and drop the old search. I decide against it, because the walk depends on quotes and braces being balanced, and hand-made JSON-LD often is not. A description with a raw inch sign, such as 19" racks, puts the walk out of step from there on, while the key search still finds a "faxNumber" further down. Keeping the search means that a plainly written "faxNumber" on such a page gives what it gives today, and the walk can only add numbers.

The price is a second pass over each JSON-LD script. These scripts are usually short, and the walk is linear apart from the white space it looks past after a string. The old key search compares at every position already, so the extra pass should not weigh much. The white space test is now needed in two places, so I give it a name, IsJsonSpace, and the skip after "faxNumber" uses it together with the colon. The set of characters skipped there stays the same: space, tab, line feed, carriage return and colon.

Two results deserve a mention. Numbers from contact points come after those from "faxNumber" of the same script, because readJsonLd runs the two readers in that order; all of them are marked at the same block. A number given both ways is marked twice, which is harmless because ThoroughFaxScan promises each number once. An object whose closing brace is missing yields nothing from the walk, which is the cautious choice for a script that breaks off halfway.

The tests should pin down a fax contact with the telephone before and after the type, and a nested one beside an organisation's own telephone that must not be marked. They should also cover a contact of type "customer service" that yields nothing, and arrays for either key. For escapes, \u002B and \/ in a "faxNumber" are enough, together with an escaped quote that must not end the value. Finally, a script with an unpaired quote in a description followed by a plain "faxNumber" should still give that number, since that is the reason the old search stays.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harvest/ascii_text.h"
 #include "harvest/faxes/fax_labels.h"
@@ -160,15 +162,58 @@
   return out;
 }
 
+bool IsJsonSpace(char c) {
+  return ascii::IsBlank(c) || c == '\n' || c == '\r';
+}
+
+// The code that the four hex digits at `at` write, -1 when they are not all there.
+int FourHexDigits(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int code = 0;
+  for (const char digit : text.substr(at, 4)) {
+    const int value = ascii::HexValue(digit);
+    if (value < 0) return -1;
+    code = code * 16 + value;
+  }
+  return code;
+}
+
+// Reads the JSON string whose opening quote stands at `at`, its escapes decoded, and moves `at`
+// past the closing quote. Nothing, with `at` at the end, for a string that is never closed.
+std::optional<std::string> ReadJsonString(std::string_view json, std::size_t& at) {
+  std::string out;
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '"') {
+      ++at;
+      return out;
+    }
+    if (json[at] != '\\' || at + 1 == json.size()) {
+      out.push_back(json[at]);
+      continue;
+    }
+    const char escaped = json[++at];
+    const int code = escaped == 'u' ? FourHexDigits(json, at + 1) : -1;
+    if (code >= 0) {
+      // The halves of a surrogate pair (an emoji) are left out: no number or label needs them.
+      if (code < 0xD800 || code > 0xDFFF) AppendUtf8(static_cast<unsigned>(code), out);
+      at += 4;
+    } else if (std::string_view("nrtbf").find(escaped) != std::string_view::npos) {
+      out.push_back(' ');
+    } else {
+      out.push_back(escaped);
+    }
+  }
+  return std::nullopt;
+}
+
 // The values of every "faxNumber" key of a JSON-LD script: a string, or an array of strings.
+// The key is searched for, not parsed, so that broken JSON before it does not hide it.
 void ReadJsonFaxNumbers(std::string_view json, std::vector<std::string>& numbers) {
   constexpr std::string_view kKey = "faxnumber\"";
   for (std::size_t at = 0; at + kKey.size() <= json.size(); ++at) {
     if (!ascii::EqualsIgnoringCase(json.substr(at, kKey.size()), kKey)) continue;
     std::size_t pos = at + kKey.size();
-    while (pos < json.size() && (ascii::IsBlank(json[pos]) || json[pos] == ':' ||
-                                 json[pos] == '\n' || json[pos] == '\r'))
-      ++pos;
+    while (pos < json.size() && (IsJsonSpace(json[pos]) || json[pos] == ':')) ++pos;
     const bool list = pos < json.size() && json[pos] == '[';
     const std::size_t stop = list ? json.find(']', pos) : std::string_view::npos;
     while (pos < json.size() && (stop == std::string_view::npos || pos < stop)) {
@@ -177,10 +222,10 @@
       if (!list &&
           json.substr(pos, open - pos).find_first_not_of(" \t\r\n:") != std::string_view::npos)
         break;
-      const std::size_t close = json.find('"', open + 1);
-      if (close == std::string_view::npos) break;
-      numbers.emplace_back(json.substr(open + 1, close - open - 1));
-      pos = close + 1;
+      pos = open;
+      std::optional<std::string> number = ReadJsonString(json, pos);
+      if (!number) break;
+      numbers.push_back(std::move(*number));
       if (!list) break;
     }
     at = pos > at ? pos - 1 : at;
@@ -191,6 +236,51 @@
   std::string text;
   AppendText(value, text);
   return MentionOfFax(text) == FaxMention::Label;
+}
+
+// Whether a JSON-LD key is the schema.org property `name`, also with a prefix ("schema:") or
+// written as a full address.
+bool IsJsonProperty(std::string_view key, std::string_view name) {
+  return ascii::EqualsIgnoringCase(key.substr(key.find_last_of(":/") + 1), name);
+}
+
+// The "telephone" values of every object of a JSON-LD script whose "contactType" names a fax
+// (schema.org's ContactPoint), whichever of the two keys stands first.
+void ReadJsonFaxContacts(std::string_view json, std::vector<std::string>& numbers) {
+  struct OpenObject {
+    std::string key;  // the last one read, whose value or values follow
+    std::vector<std::string> telephones;
+    bool fax = false;
+  };
+  std::vector<OpenObject> open;
+  for (std::size_t at = 0; at < json.size();) {
+    if (json[at] == '"') {
+      std::optional<std::string> text = ReadJsonString(json, at);
+      if (!text) return;
+      if (open.empty()) continue;
+      OpenObject& object = open.back();
+      std::size_t next = at;
+      while (next < json.size() && IsJsonSpace(json[next])) ++next;
+      if (next < json.size() && json[next] == ':') {
+        object.key = std::move(*text);
+      } else if (IsJsonProperty(object.key, "telephone")) {
+        object.telephones.push_back(std::move(*text));
+      } else if (IsJsonProperty(object.key, "contactType")) {
+        object.fax = object.fax || NamesFax(*text);
+      }
+      continue;
+    }
+    if (json[at] == '{') {
+      open.emplace_back();
+    } else if (json[at] == '}' && !open.empty()) {
+      if (open.back().fax) {
+        for (std::string& telephone : open.back().telephones)
+          numbers.push_back(std::move(telephone));
+      }
+      open.pop_back();
+    }
+    ++at;
+  }
 }
 
 // "fax" as a word or a part of a class name ("fax", "fa-fax", "icon-fax", "contact_fax").
@@ -266,6 +356,7 @@
   void readJsonLd(std::string_view json) {
     std::vector<std::string> numbers;
     ReadJsonFaxNumbers(json, numbers);
+    ReadJsonFaxContacts(json, numbers);
     for (const std::string& number : numbers) mark(number);
   }
 
